The scene tests for Jingle Bells start each behaviour on a fresh showing and let it finish. None of them covers a showing that ends while a behaviour is under way. That is when a halted sleigh, a paused tween or a turned skater could carry over into the next showing. Please cover this for scenes 1 to 4: end the showing in the middle of the horse's jump, Santa's ride, the road pauses, and the skater's fall and return. Check that the sleighs and skater left behind stay put, that no late laugh sounds, and that the scene starts from its beginning when shown again. Existing checks must stay.

The scene tests share one shape. A test builds a `JingleRig`, calls `startSong()`, calls `freshScene` with its scene number, looks up its clips and then plays the behaviour. The opening comment says the same: the behaviours are tested each on a fresh showing of its scene. The jump to a fresh showing happens once, at the top, and nothing in these tests returns to a scene after leaving it halfway.

That leaves out an ordinary situation. The lyric line moves the song on whatever the child has just tapped, and a replay brings the same scenes round again. Several behaviours work by holding something back: the horse's jump halts the sleigh through `chkHorse`, and the boy's laugh and the horse's fall pause both road tweens. The skater's fall pauses `myTween1`. If any of these holds survived the showing, the next one would open with a sleigh or a skater that never sets off.

The program promises that this cannot happen. A showing owns its tweens and movers through `SceneActors`, which ends with it, and the flags in `JingleBellsClass` are documented as reset by each set-up. So I expect no program change. What is missing is a test that fails if one of those promises is broken, and it belongs next to the tests of the behaviours themselves.

Each new test needs the same three moves: open a scene, end its showing early, and show it again. Spelling these out every time with bare `freshScene` calls would hide the intent, because a reader would have to work out which jump is the interruption. I therefore introduce a small `ShowingRig` derived from `JingleRig`. Its constructor starts the song and jumps to its scene, `cutShort()` jumps away, and `showAgain()` comes back.

The tests that already exist take the same rig, so there is one way to open a scene in this file. For them it is a plain substitution: `ShowingRig rig(1)` makes the same two calls, `startSong()` and `freshScene(1)`, in the same order. `RoadRig` gets a `ShowingRig` member, and its tests that bind a `JingleRig&` to that member still compile, since the new class derives publicly from `JingleRig`. None of their checks changes.

`cutShort()` jumps to scene 5. Calling `freshScene` for the same scene while it is still on display would also start a new showing, but a clip keeps its child instance when it is sent to a frame covered by the same span. The test might then examine an old clip that has merely been reset. Going through another scene makes the return build new clips, and scene 5 has none of the behaviours under test.

Because the clips are new, pointers taken before the interruption refer to objects that have left the display. I use this in two ways. The old pointer shows whether anything still drives the abandoned object, and the test then looks the clip up again before checking the new showing. `RoadRig` gets its own `showAgain()` that refreshes `running` and `falling`, so that a road test cannot go on measuring the wrong sleighs.

The helper `standsStill` reads x and y, runs three frames and compares. It has to be called after the jump, not around it, because `freshScene` restarts the song and may set scene 1 up once more on the way. That could legitimately move the old sleigh. Only what happens after the jump tells whether a mover or tween has been left running.

For scene 1, take a sleigh 300 wide as an example. A fresh showing puts it at x = -300, y = 10, and each frame adds 10 and 4, so three frames bring it to x = -270, y = 22. If the halt leaked, it would still be at -300 and 10 after those frames. The present tests would not notice, since they never come back after an unfinished jump. The new one fails on the check that x has grown.

I do not pin that distance to an exact number of frames. Frame times are whole nanoseconds, so running three times `kFrame` from an arbitrary instant can land a nanosecond short of the last frame. Instead I check that the sleigh has moved right and that its y has grown by 0.4 of the way x has grown. This holds after two frames (20 and 8) as well as after three (30 and 12), and it still states the slope of the ride.

For Santa, the useful moment is immediately after the tap, before the frame that starts his laugh. The test ends the showing there, waits a second and expects no `jingleSc2SantaSound`. It then shows the scene again and expects the standing sleigh hidden, the arrival at frame 35 and still no laugh. A new tap must then produce exactly one. Counting from a trace index taken before the first tap covers both showings.

For the road, both causes of a pause go through the same checks, once with the boy and once with the horse. Whether the falling sleigh is visible when the scene opens, and where it stands, is not something I want to assume. The test therefore records both on the first showing and compares the second with them. This keeps the expectation to what matters here, that a second showing looks like the first, without adding a claim about the authored layout.

The skater needs two interruptions. Ending the showing during his fall tests a paused tween. Ending it on the way back tests a running one, and also his mirrored scale: if he faces with `scaleX` 1 at the start, he has -1 after the turn, and a new showing must have 1 again. Each time his old tween must have stopped, his old clip must stay put, and the new one must set out from `begin()` towards `finish()`.

The checks after a return sit in a lambda that contains a fatal assertion, and a fatal assertion only leaves the lambda. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing skater ends the test instead of being dereferenced a few lines later. The wait for the far end gets 25 seconds, which is only an upper bound, because the loop runs on virtual time and `runUntil` returns as soon as he turns. The opening comment also has to mention interrupted showings, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The special behaviours of the scenes, each on a fresh showing of its scene, as a child meets
 // them: the sleigh ride of scene 1, the arriving santa sleigh of scene 2, the two sleighs of scene
-// 3 that pause and resume together, the pond of scene 4.
+// 3 that pause and resume together, the pond of scene 4. Each scene is also cut short in the middle
+// of a behaviour and shown again: what was left behind stays put, and the new showing starts from
+// the beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 24;
+
+// The song on a showing of one scene, which a test can cut short and show again.
+class ShowingRig : public JingleRig {
+ public:
+  explicit ShowingRig(int number) : number_(number) {
+    startSong();
+    freshScene(number_);
+  }
+  // The showing ends as it stands: the song jumps to scene 5, which has none of the behaviours
+  // tested here.
+  void cutShort() { freshScene(5); }
+  // A new showing of the scene, on new clips: the test looks them up again.
+  void showAgain() { freshScene(number_); }
+
+ private:
+  const int number_;
+};
+
+// Does the object keep its place over a few frames?
+bool standsStill(JingleRig& rig, const DisplayPtr& obj) {
+  const double x = obj->x, y = obj->y;
+  rig.shell().run(3 * kFrame);
+  return obj->x == x && obj->y == y;
+}
 
 // ---- Scene 1 ----
 
@@ -20,9 +46,7 @@
 // display frame, stands still while its horse jumps (a second tap on the horse changes
 // nothing), and wraps back once it is a whole width past the right edge.
 TEST(JingleHill, TheSleighDrivesDownHaltsForTheHorseAndWraps) {
-  JingleRig rig;
-  rig.startSong();
-  rig.freshScene(1);
+  ShowingRig rig(1);
   ClipPtr sleigh = rig.clipIn("jingleSc1Sleigh");
   ClipPtr horse = rig.clipIn("jingleSc1Sleigh.jingleSc1horse");
   ASSERT_TRUE(sleigh && horse);
@@ -67,15 +91,44 @@
   EXPECT_DOUBLE_EQ(sleigh->y, 10);
 }
 
+// A jump cut short takes its halt with it: shown again, the sleigh sets off from its start at
+// once, and its horse halts it as before.
+TEST(JingleHill, AJumpCutShortDoesNotHoldTheNextRide) {
+  const std::string path = "jingleSc1Sleigh.jingleSc1horse";
+  ShowingRig rig(1);
+  ClipPtr sleigh = rig.clipIn("jingleSc1Sleigh"), horse = rig.clipIn(path);
+  ASSERT_TRUE(sleigh && horse);
+  const auto inView = [&] { return horse->boundsIn(nullptr).x > 0 && rig.tappable(path); };
+  ASSERT_TRUE(rig.runUntil(inView, 20));
+  ASSERT_TRUE(rig.tapHotspot(path));
+  rig.shell().run(2 * kFrame);
+  ASSERT_FALSE(rig.player()->chkHorse);
+  rig.cutShort();
+  EXPECT_TRUE(standsStill(rig, sleigh));
+
+  rig.showAgain();
+  sleigh = rig.clipIn("jingleSc1Sleigh");
+  horse = rig.clipIn(path);
+  ASSERT_TRUE(sleigh && horse);
+  EXPECT_TRUE(rig.player()->chkHorse);
+  const double x = sleigh->x;
+  EXPECT_DOUBLE_EQ(x, -sleigh->width());
+  EXPECT_DOUBLE_EQ(sleigh->y, 10);
+  rig.shell().run(3 * kFrame);
+  EXPECT_GT(sleigh->x, x);
+  EXPECT_NEAR(sleigh->y - 10, (sleigh->x - x) * 0.4, 1e-9);  // 4 down for 10 right
+  ASSERT_TRUE(rig.runUntil(inView, 20));
+  ASSERT_TRUE(rig.tapHotspot(path));
+  EXPECT_TRUE(standsStill(rig, sleigh));
+}
+
 // ---- Scene 2 ----
 
 // Santa's sleigh drives in by itself and gives way at its frame 35 to the standing sleigh; a
 // tap on Santa before that changes nothing; after it the standing sleigh vanishes for the
 // ride, Santa laughs at frame 37, and the standing sleigh is back when he has come round to 35.
 TEST(JingleSquare, SantasSleighIgnoresTapsUntilItHasArrived) {
-  JingleRig rig;
-  rig.startSong();
-  rig.freshScene(2);
+  ShowingRig rig(2);
   ClipPtr ride = rig.clipIn("jingleSc2Sleigh"), standing = rig.clipIn("jingleSc2Sleigh1");
   ASSERT_TRUE(ride && standing);
   EXPECT_FALSE(standing->visible);
@@ -108,14 +161,46 @@
   EXPECT_NEAR(double(laughs[0]["t"]) - tapped, 2 * kFrame, kFrame + 1e-6);
 }
 
+// A ride cut short before Santa laughs stays silent; shown again, he arrives by himself and
+// laughs only when he is tapped.
+TEST(JingleSquare, ARideCutShortLeavesNoLaughBehind) {
+  ShowingRig rig(2);
+  ClipPtr ride = rig.clipIn("jingleSc2Sleigh");
+  ASSERT_TRUE(ride);
+  const auto arrived = [&] { return restsAt(ride, 35); };
+  ASSERT_TRUE(rig.runUntil(arrived, 5));
+  const int from = static_cast<int>(rig.trace().events.size());
+  const auto laughs = [&] { return soundsOf(rig.trace(), "jingleSc2SantaSound", from); };
+  ASSERT_TRUE(rig.tapHotspot("jingleSc2SantaCover"));
+  ASSERT_TRUE(ride->isPlaying());
+  rig.cutShort();
+  rig.shell().run(1);
+  EXPECT_EQ(laughs(), 0);
+
+  rig.showAgain();
+  ride = rig.clipIn("jingleSc2Sleigh");
+  ClipPtr standing = rig.clipIn("jingleSc2Sleigh1");
+  ASSERT_TRUE(ride && standing);
+  EXPECT_FALSE(standing->visible);
+  EXPECT_LT(ride->currentFrame(), 35);
+  ASSERT_TRUE(rig.runUntil(arrived, 5));
+  EXPECT_TRUE(standing->visible);
+  EXPECT_EQ(laughs(), 0);
+  ASSERT_TRUE(rig.tapHotspot("jingleSc2SantaCover"));
+  EXPECT_TRUE(rig.runUntil([&] { return laughs() == 1; }, 1));
+}
+
 // ---- Scene 3 ----
 
 struct RoadRig {
-  JingleRig rig;
+  ShowingRig rig{3};
   ClipPtr running, falling;
-  RoadRig() {
-    rig.startSong();
-    rig.freshScene(3);
+  RoadRig() { findSleighs(); }
+  void showAgain() {
+    rig.showAgain();
+    findSleighs();
+  }
+  void findSleighs() {
     running = rig.clipIn("jingleSc3Sleigh1");
     falling = rig.clipIn("jingleSc3Sleigh2");
   }
@@ -191,14 +276,40 @@
   EXPECT_TRUE(p->jingleSc3Tween2->isPlaying());
 }
 
+// A pause cut short, the boy's or the horse's, does not hold the sleighs of the next showing:
+// it opens like the first one, and both sleighs move.
+TEST(JingleRoad, APauseCutShortDoesNotHoldTheNextCrossing) {
+  for (const char* path :
+       {"jingleSc3Sleigh1.jingleSc3BoyLaugh", "jingleSc3Sleigh1.jingleSc3HorseRun"}) {
+    SCOPED_TRACE(path);
+    RoadRig r;
+    ShowingRig& rig = r.rig;
+    ASSERT_TRUE(r.running && r.falling);
+    const double runningX = r.running->x, fallingX = r.falling->x;
+    const bool fallingShown = r.falling->visible;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.tappable(path); }, 12));
+    ASSERT_TRUE(rig.tapHotspot(path));
+    EXPECT_FALSE(r.moving());
+    rig.cutShort();
+    EXPECT_TRUE(standsStill(rig, r.running));
+    EXPECT_TRUE(standsStill(rig, r.falling));
+
+    r.showAgain();
+    ASSERT_TRUE(r.running && r.falling);
+    EXPECT_TRUE(r.running->visible);
+    EXPECT_EQ(r.falling->visible, fallingShown);
+    EXPECT_DOUBLE_EQ(r.running->x, runningX);
+    EXPECT_DOUBLE_EQ(r.falling->x, fallingX);
+    EXPECT_TRUE(r.moving());
+  }
+}
+
 // ---- Scene 4 ----
 
 // The skater goes to and fro, turning only at the ends of his track; his fall pauses him and he
 // goes on from the same point.
 TEST(JinglePond, TheSkaterTurnsAtTheEndsAndFallsWithoutLosingHisPlace) {
-  JingleRig rig;
-  rig.startSong();
-  rig.freshScene(4);
+  ShowingRig rig(4);
   JingleBellsClass* p = rig.player();
   ClipPtr skater = rig.clipIn("jingleSc4Boy");
   DisplayPtr line = rig.scene()->child("jingleSc4Line");
@@ -233,11 +344,43 @@
   EXPECT_NEAR(skater->x, from, 1e-9);
 }
 
+// Cut short in his fall or on his way back, the skater sets out afresh on the next showing: from
+// the same place, facing the same way, towards the far end.
+TEST(JinglePond, TheSkaterSetsOutAfreshAfterAShowingCutShort) {
+  ShowingRig rig(4);
+  ClipPtr skater = rig.clipIn("jingleSc4Boy");
+  ASSERT_TRUE(skater);
+  const double x = skater->x, facing = skater->scaleX;
+  const double from = rig.player()->myTween1->begin(), to = rig.player()->myTween1->finish();
+  const auto cutShortAndShowAgain = [&] {
+    const TweenPtr old = rig.player()->myTween1;
+    rig.cutShort();
+    EXPECT_FALSE(old->isPlaying());
+    EXPECT_TRUE(standsStill(rig, skater));
+    rig.showAgain();
+    skater = rig.clipIn("jingleSc4Boy");
+    ASSERT_TRUE(skater);
+    EXPECT_DOUBLE_EQ(skater->x, x);
+    EXPECT_DOUBLE_EQ(skater->scaleX, facing);
+    rig.shell().run(1);
+    EXPECT_LT(skater->x, from);
+    EXPECT_GT(skater->x, to);
+  };
+
+  rig.shell().run(3);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.tappable("jingleSc4Boy"); }, 5));
+  ASSERT_TRUE(rig.tapHotspot("jingleSc4Boy"));
+  EXPECT_FALSE(rig.player()->myTween1->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(cutShortAndShowAgain());
+
+  ASSERT_TRUE(rig.runUntil([&] { return skater->scaleX != facing; }, 25));
+  rig.shell().run(1);
+  ASSERT_NO_FATAL_FAILURE(cutShortAndShowAgain());
+}
+
 // The teddies circle loops through their markers in order, round and round.
 TEST(JinglePond, TheTeddiesCircleThroughTheirMarkers) {
-  JingleRig rig;
-  rig.startSong();
-  rig.freshScene(4);
+  ShowingRig rig(4);
   const struct {
     const char* teddy;
     std::vector<const char*> markers;
